Pasting a sprite or frame from a clip block reads the record under whatever UndoStreaming happens to be, although blocks are always written without undo ids. Make pasting expect no ids regardless of that setting, and leave the setting as it was, so a valid block reads back correctly.

MakeBlock sets UndoStreaming to false before it calls writeRecord, so a block's record never carries undo ids. The two paste functions do nothing similar. They turn undo recording off, which is a different switch, and then call ReadFromStream with UndoStreaming as they find it. The record readers look for an object id while that flag is set; the motion record, for example, is followed by one. Writer and reader can therefore disagree about the layout of the same bytes.

Take a valid sprite block copied and pasted while UndoStreaming is true. The copy writes the record without ids, but the paste reads it with the flag still true. The reader then probably takes the next four bytes as an id, and every later field is shifted until the read fails or produces wrong values. With the flag forced to false during the paste, the same block reads as it was written, and the flag is true again afterwards. When UndoStreaming is already false, which is probably the usual case for an editor command, the result is the same as today.

I could copy the save, try, catch and restore sequence from MakeBlock into both paste functions, but each of them already has a catch that deletes the added object, and PasteClipFrame also has several ways out. A small scope object restores the flag on every exit, just as TUndoRecordingOff does for recording. MakeBlock can use it too, so the rule has a single implementation. Writing the ids into the block instead is no option, because the block is defined to hold none.

In PasteClipSprite the object belongs in the inner scope, so the former flag is back before AddUndoRecord runs. A test should set UndoStreaming to true, copy and paste a sprite and a frame, and compare the contents. It should also check that the flag is still true after a successful paste and after a truncated record makes the read throw.

@@ -19,6 +19,19 @@
 
 constexpr int64_t HeaderSize = 8;
 
+// UndoStreaming off for a scope, back as it was however the scope ends: a block's record carries
+// no undo ids, so they are neither written nor looked for.
+class TPlainRecordScope {
+public:
+  TPlainRecordScope() : Was(UndoStreaming) { UndoStreaming = false; }
+  ~TPlainRecordScope() { UndoStreaming = Was; }
+  TPlainRecordScope(const TPlainRecordScope&) = delete;
+  TPlainRecordScope& operator=(const TPlainRecordScope&) = delete;
+
+private:
+  const bool Was;
+};
+
 // The record is written as a scene file holds it: no undo ids, whatever is streaming now.
 template <class TWrite> std::vector<uint8_t> MakeBlock(int32_t kind, TWrite&& writeRecord)
 {
@@ -28,15 +41,8 @@
   stream.WriteInt32(0);
   if (kind != sckNothing) {
     stream.WriteInt32(kind);
-    const bool streaming = UndoStreaming;
-    UndoStreaming = false;
-    try {
-      writeRecord(stream);
-    } catch (...) {
-      UndoStreaming = streaming;
-      throw;
-    }
-    UndoStreaming = streaming;
+    TPlainRecordScope plain;
+    writeRecord(stream);
   }
   const int64_t total = stream.Size();
   stream.SetPosition(0);
@@ -104,6 +110,7 @@
     // This scope ends before AddUndoRecord, which therefore runs with the former recording
     // setting.
     TUndoRecordingOff quiet;
+    TPlainRecordScope plain;
     sprite = scene.AddSprite(index);
     try {
       sprite->ReadFromStream(record);
@@ -122,6 +129,7 @@
     return nullptr;
   TReadOnlyMemoryStream record(clip.Record, clip.RecordSize);
   TUndoRecordingOff quiet;
+  TPlainRecordScope plain;
   TFrame* frame = sprite.AddFrame();
   try {
     frame->ReadFromStream(record, 1);
